The report benchmark can only measure sales documents with five lines. How the report path compares with direct drawing on long documents, whose tables run over several pages, is therefore never measured. Add a `--lines` option that takes one or more line counts separated by commas and runs the full comparison for each count. Each result should be labelled with its count, and the PDFs of the different counts should be kept side by side under `--keep`. A malformed list should stop the run with a message. Without the option, the printed output and file names must stay as they are today.

The benchmark sets the template renderer and PDF export against drawing the same content directly, and reports the ratio of the two. The shape of the document is fixed, though. `documentData` takes only the document number `n`, and its loop runs `for (int i = 0; i < 5; ++i)`. Apart from the output directory, the one thing a user can vary is the number of documents, which adds more documents of the same small shape.

That leaves a real gap. `BandType::Header` is documented as repeated on each page, so a table that spills over makes the renderer place header rows again and carry the sums further. A five-line document probably fits on one page, so this work is hardly measured, if at all. If the cost per row grew with the length of the table, the present figures would not show it, because every `Lines` data set they use has five rows.

The data side needs little. I add a `lineCount` parameter to `documentData` and use it as the loop bound. The row formulas depend only on `n` and `i`, so the first five rows of document `n` are the same whatever the count is, and a longer document only adds rows after them. This makes results for different counts comparable, since the content does not change along with the length.

Document 1 shows this with concrete values. Its first row has quantity 2, price 14.25 and amount 28.5, both now and afterwards. Today its last row is the one with `i = 4`. With a count of 50 there is also a row for `i = 5`, where the quantity is 1 + 6 % 17 = 7, the price is 12.5 + 72 / 4.0 = 30.5 and the amount is 213.5, and the rows continue up to `i = 49`. With 1,000 documents, the renderer gets 50,000 detail rows per pass instead of 5,000.

The harder question is where the repetition goes. At present `main` parses the arguments, warms up, runs the three passes and prints the result in one go. I could wrap the second half of `main` in another loop, but then the timing loop would sit one level deeper, and a failed export would return from inside two loops. I prefer to turn the measuring and printing into a function, `measure`, and let `main` handle the arguments, the warm-up and the choice of counts.

`measure` keeps the timed part as it stands: rendering, export and floor happen in the same order, under the same timers, in three passes. The best-time variables and the `all` report become locals of that function, so each count starts with fresh minimums. This matters for `floorMs`, which begins at 1e18 and only ever goes down. If it were shared between counts, a short document's floor time would survive into the result of a longer one and spoil that ratio.

I considered a simpler option that takes a single number, with the user starting the program once per count. It would work, but the header comment stresses that the floor is taken in the same run, and the same reasoning applies to comparing lengths. Within one process, all counts share one warm-up and one set of loaded fonts. A list costs only a small parser, and a single number is just a list with one entry.

The parser, `parseLineCounts`, splits the text at commas and converts each part with `toInt`. A part that is not a positive integer yields an empty list, and `main` treats an empty list as an error: it writes one line to stderr and returns 1. The document count falls back silently to 1000 in a similar situation. I do not want that here, because a typo in `--lines` would then produce five-line figures that look like the answer to a different question.

A few inputs show the rule. `--lines 5,50,200` gives three measurements in that order. `--lines 50,5,50` gives two, first 50 and then 5, because a repeated count is dropped; measuring it again would only overwrite the files of the first time. `--lines 5,,50` and `--lines 5,x` are rejected. So is `--lines` as the last argument, because `args.value` returns an empty string past the end and that string converts to 0.

The files need separate names. Today every pass writes `report.pdf` and `floor.pdf`, and the sizes printed at the end are read back from those paths. With several counts and `--keep`, only the last pair would survive. So `measure` takes a suffix and builds both paths once at the top, and the export, the floor and the size lines all use them. A run with `--lines 5,50` leaves `report-5.pdf`, `floor-5.pdf`, `report-50.pdf` and `floor-50.pdf`.

Without `--lines`, the suffix is empty and no label is printed, so `bench_report 200 --keep DIR` prints the same kinds of lines and leaves the same file names as now. With the option, `main` prints `lines per document 50` before that count is measured. The label therefore also serves as a sign of progress, which helps when long documents take a while. Both text streams write to `stdout` and flush when they are destroyed, so the label comes out ahead of its figures.

An export failure still prints its message to stderr, and the program still exits with 1. The difference is that `measure` returns false and `main` turns that into the exit code. Results of counts that have already finished are on `stdout` by then, because the stream in `measure` is gone once the function returns. The warm-up uses the first requested count, which is five when the option is absent, so a default run warms up exactly as it does now.

Some comments have to follow. The header needs the new usage line and a sentence on what the option does. The remark that the template has five lines in a table stops being true, and so does the one inside `documentData`. The comment about the first argument mentions only `--keep` reading as 0; `--lines` in that place behaves the same way and gives the default of 1000 documents, so I name both.

A check of this work should first run the program without the option and confirm that the label is absent and the names are `report.pdf` and `floor.pdf`. It should then run a small number of documents with two counts, and confirm that there are two labelled blocks, four PDFs besides the warm-up pair, and a higher text count for the longer documents. I would also look at the page count of a long run to confirm that its tables do break across pages. Finally, a malformed list should give exit code 1 and no figures. I would not pin any time or ratio, since those depend on the machine.

@@ -1,8 +1,10 @@
 // Report output: 1,000 five-line sales documents rendered from a template
 // and written into one PDF, against the floor of drawing the same texts and
-// frames with QPainter on a QPdfWriter directly, in the same run.
+// frames with QPainter on a QPdfWriter directly, in the same run. --lines
+// repeats the comparison for each given number of lines per document, so that
+// long tables can be set against short ones.
 //
-//   build/bin/bench_report [documents] [--keep DIR]
+//   build/bin/bench_report [documents] [--lines N[,N...]] [--keep DIR]
 #include "ReportExport.h"
 #include "ReportFonts.h"
 #include "ReportRenderer.h"
@@ -66,7 +68,7 @@
 }
 
 // A sales document as the shipped templates lay it out: company head,
-// document head, five lines in a table, totals with the amount in capitals.
+// document head, the lines in a table, totals with the amount in capitals.
 TReportTemplate salesTemplate() {
     // The title spans 190 of the page's 210 mm and is centred in that width.
     TReportObject title =
@@ -115,8 +117,9 @@
 
 // Document n gets its own head and lines, so every document differs; main uses n = 0 only for the
 // warm-up. The bill code pads n to five digits, so n = 42 gives the suffix 00042, and the customer
-// number cycles through n % 97.
-QList<TReportDataSet> documentData(int n) {
+// number cycles through n % 97. A row depends only on n and its position, so a larger lineCount
+// adds rows and leaves the earlier ones as they are.
+QList<TReportDataSet> documentData(int n, int lineCount) {
     TReportDataSet cs{QStringLiteral("VnCs"),
                       {QStringLiteral("Company"), QStringLiteral("Address")},
                       {{QStringLiteral("好运商贸有限公司"), QStringLiteral("杭州市西湖区文三路 88 号")}}};
@@ -128,9 +131,8 @@
                          {QStringLiteral("GoodsName"), QStringLiteral("Qty"), QStringLiteral("Price"),
                           QStringLiteral("Amount")},
                          {}};
-    // Five lines per document. For n = 1 and i = 0: qty = 1 + 1 % 17 = 2, price = 12.5 + 7 / 4.0 =
-    // 14.25, amount = 28.5.
-    for (int i = 0; i < 5; ++i) {
+    // For n = 1 and i = 0: qty = 1 + 1 % 17 = 2, price = 12.5 + 7 / 4.0 = 14.25, amount = 28.5.
+    for (int i = 0; i < lineCount; ++i) {
         const double qty = 1 + (n + i) % 17;
         const double price = 12.5 + ((n * 7 + i * 13) % 900) / 4.0;
         lines.rows << QVariantList{QStringLiteral("货品%1 规格%2").arg((n + i) % 500).arg(i), qty, price,
@@ -180,34 +182,28 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Forces the offscreen platform only when the variable is unset, so the benchmark runs without
-    // a display but a value the user set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Falls back to 1000 unless the first argument is a positive integer; "--keep" in that place
-    // reads as 0 and also gives the default.
-    const int documents = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000;
-    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
-    QTemporaryDir tmp;
-    // --keep counts only if a directory follows it; otherwise files go to the temporary directory,
-    // which QTemporaryDir removes when main returns.
-    const QString dir = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : tmp.path();
-    const TReportTemplate t = salesTemplate();
-
-    // Warm up fonts and the PDF engine so neither side pays for the first use.
-    {
-        // The warm-up result and its error are discarded.
-        TRenderedReport warm = ReportRenderer::Render(t, documentData(0));
-        QString error;
-        ReportExport::ToPdf(warm, dir + QStringLiteral("/warm.pdf"), &error);
-        drawFloor(warm, dir + QStringLiteral("/warm-floor.pdf"));
-    }
-
+// Reads a list such as "5,50,200", keeping its order and dropping repeats. The result is empty when
+// any part is not a positive integer.
+QList<int> parseLineCounts(const QString& list) {
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt();
+        if (count <= 0)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// Measures documents of lineCount lines each and prints the result. The PDFs of the last pass stay
+// in dir as report and floor, each followed by suffix. False, with the reason on stderr, when the
+// report cannot be written.
+bool measure(const TReportTemplate& t, int documents, int lineCount, const QString& dir,
+             const QString& suffix) {
+    const QString reportPath = dir + QStringLiteral("/report%1.pdf").arg(suffix);
+    const QString floorPath = dir + QStringLiteral("/floor%1.pdf").arg(suffix);
     // floorMs starts huge so that the first qMin takes the first pass's time.
     double renderMs = 0, writeMs = 0, floorMs = 1e18;
     TRenderedReport all;
@@ -218,12 +214,12 @@
         timer.start();
         TRenderedReport report;
         for (int n = 1; n <= documents; ++n)
-            ReportRenderer::Append(report, ReportRenderer::Render(t, documentData(n)));
+            ReportRenderer::Append(report, ReportRenderer::Render(t, documentData(n, lineCount)));
         const double r = timer.nsecsElapsed() / 1e6;
         QString error;
-        if (!ReportExport::ToPdf(report, dir + QStringLiteral("/report.pdf"), &error)) {
+        if (!ReportExport::ToPdf(report, reportPath, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         // The timer keeps running across the export, so the PDF time is the total minus the render
         // part.
@@ -234,7 +230,7 @@
         }
         QElapsedTimer floorTimer;
         floorTimer.start();
-        drawFloor(report, dir + QStringLiteral("/floor.pdf"));
+        drawFloor(report, floorPath);
         floorMs = qMin(floorMs, floorTimer.nsecsElapsed() / 1e6);
         // Only the last pass's report is kept for the counts and warnings printed below.
         all = report;
@@ -261,7 +257,55 @@
                .arg((renderMs + writeMs) / floorMs, 0, 'f', 2);
     // Both sizes come from the last pass's files and are truncated to whole kilobytes.
     out << QStringLiteral("PDF size %1 KB, floor %2 KB\n")
-               .arg(QFile(dir + QStringLiteral("/report.pdf")).size() / 1024)
-               .arg(QFile(dir + QStringLiteral("/floor.pdf")).size() / 1024);
+               .arg(QFile(reportPath).size() / 1024)
+               .arg(QFile(floorPath).size() / 1024);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Forces the offscreen platform only when the variable is unset, so the benchmark runs without
+    // a display but a value the user set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Falls back to 1000 unless the first argument is a positive integer; "--keep" or "--lines" in
+    // that place reads as 0 and also gives the default.
+    const int documents = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000;
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    const int linesAt = int(args.indexOf(QStringLiteral("--lines")));
+    // A bad list ends the run, because figures for five lines would pass for the ones asked for.
+    const QList<int> lineCounts = linesAt > 0 ? parseLineCounts(args.value(linesAt + 1)) : QList<int>{5};
+    if (lineCounts.isEmpty()) {
+        std::fprintf(stderr, "--lines needs positive integers separated by commas, such as 5,50,200\n");
+        return 1;
+    }
+    QTemporaryDir tmp;
+    // --keep counts only if a directory follows it; otherwise files go to the temporary directory,
+    // which QTemporaryDir removes when main returns.
+    const QString dir = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : tmp.path();
+    const TReportTemplate t = salesTemplate();
+
+    // Warm up fonts and the PDF engine so neither side pays for the first use.
+    {
+        // The warm-up result and its error are discarded.
+        TRenderedReport warm = ReportRenderer::Render(t, documentData(0, lineCounts.first()));
+        QString error;
+        ReportExport::ToPdf(warm, dir + QStringLiteral("/warm.pdf"), &error);
+        drawFloor(warm, dir + QStringLiteral("/warm-floor.pdf"));
+    }
+
+    for (int lineCount : lineCounts) {
+        // Only a run with --lines shows the count, in the output and in the file names.
+        QString suffix;
+        if (linesAt > 0) {
+            suffix = QStringLiteral("-%1").arg(lineCount);
+            QTextStream(stdout) << QStringLiteral("lines per document %1\n").arg(lineCount);
+        }
+        if (!measure(t, documents, lineCount, dir, suffix))
+            return 1;
+    }
     return 0;
 }
